Hotspot 19 in level 3 does not resume cleanly when its close-up is shown again partway through the exit. If it had already opened but not yet closed itself, it counts down its 120 ms without taking the input lock. A player who leaves in that time misses the close that brings the exit door. With a slot already filled, merely showing the close-up also releases the lock, and with both filled the opening starts before the second slot is set up. Please rework these scripts so that a resumed exit runs as reliably as an uninterrupted one.

The exit has three kinds of progress flag. Each slot has its own, 31 for "s_13" and 32 for "s_14". `kBothFilled` (33) says that the close-up has started to open, and `kDoorTrigger` (34) says that the auto-close has handed over to the door. In one uninterrupted go these flags are set in order and the scripts work. The trouble lies in showing the close-up again when only some of them are set, for instance in a game that was saved in between.

The most serious case has 31, 32 and 33 set and 34 still 0. `Z_19_CLIP_SUB_FUN_1` calls `patterns::skipToDone`, which sends the clip straight to "a3", so the opening on "a2" never runs. `Z_19_CLIP_SUB_FUN_3` then stops the clip and schedules the auto-close. Its comment says that this close keeps the input locked, and the comment inside the delay speaks of the lock that the opening took. On this path there was no opening, and nothing in `Z_19_CLIP_SUB_FUN_3` itself calls `level.lock()`.

Here is that case in numbers. The close-up is shown at 0 ms and the player leaves it at 50 ms. At 120 ms the delayed step sets flag 34, finds that `level.zoomViewOpen` is false, unlocks and returns. The player is already back in the room, and by the code's own comment the door shows only at the next entry of the room. The exit has been earned, but it looks as if nothing happened.

The remedy is for `Z_19_CLIP_SUB_FUN_3` to take the lock itself, just before it schedules the delay. In the same example the input is then locked from 0 ms, the attempt to leave at 50 ms has no effect, and at 120 ms the view is still open, so `clearDownClip` and `DOWN_SET_FUN` run. When the opening has played, the input is already locked. The level's lock does not nest, so taking it a second time changes nothing and no second unlock is needed.

I considered locking inside the `skipToDone` branch instead. That would cover the same case, but the promise would still be kept in a different script from the one that relies on it. The delay is what needs the lock, so the lock belongs beside the delay. It also comes after the test of `kDoorTrigger`, so a close-up whose door has already been triggered returns before it takes a lock that no later step would release.

Since the lock is now taken where the delay starts, I want its other end to be equally easy to find. I move the delayed body into a function of its own, `closeForDoor`. It sets the trigger, and then either closes the view or, if there is nothing left to close, gives the lock back. That fallback stays, because the hotspot clip is held weakly and may be gone by the time the delay runs. The 120 ms and the order of the calls stay as they are.

The second weakness is in the slots. `attachSlot` puts every slot on "a1" and attaches three scripts. For a filled slot, the "a1" script runs at once and moves the clip to "a3", and attaching the "a3" script there runs that one at once as well. So `slotFilled`, which is meant for an item that has just gone in, also runs for an item placed on an earlier visit.

With only flag 31 set, this means that showing the close-up reaches the two-slot check, finds "s_14" empty and ends in `level.unlock()`. No item has moved, and `slotFilling` has not taken a lock in this visit, so the script releases a lock that it does not own. With both slots empty there is no such unlock, which tells me that showing the close-up does not depend on one. Whether another part of the level is holding the lock at that moment still has to be checked, but the slot has no reason to touch it.

With 31 and 32 set and 33 still 0, the present code does get the close-up open, but in an odd order. Attaching "s_13" runs the check, the check sends the inner clip to "a2", and only then does the loop look up "s_14", in a clip that has already moved on. It then sets up the second slot while the opening is under way. The result depends on how the art places that child on the opening's frames.

I therefore separate showing a slot from filling it. The slot function, now `showSlot`, sends a filled slot to "a3" and returns without attaching anything. An empty slot goes to "a1" and gets the scripts for "a2" and "a3". The separate "a1" script is no longer needed, because `gotoAndStop` already stops the clip and the choice between empty and full is made before any script is attached. `slotFirst` can go.

Once filled slots no longer run the check, someone else must do so when both were filled earlier. `Z_19_CLIP_SUB_FUN_1` is the right place, after its loop, when both slots show what their flags say. For flags 31 and 32 set and 33 unset, "s_13" and "s_14" both go to "a3" first, and then a single call sends the clip to "a2" and sets 33. With only 31 set, the same call does nothing and leaves the lock alone.

That requires the check to stop deciding about the lock. It now returns whether it started the opening, and `slotFilled` unlocks when the answer is false. An item that goes into the first slot therefore gives the input back as it does today, and the second item starts the opening without unlocking. I keep the early return in `slotFilled` when `kBothFilled` is already set, so that a late slot script cannot unlock in the middle of the opening.

The test of a slot's flag would now appear in `bothFilled`, in `showSlot` and in the room script's choice between "a2" and "a1". I give it one small helper, `filled`, so that the room and the close-up agree on what counts as a filled slot. The warnings for missing labels keep their text and still cover "a1" to "a3". The comment on `Slot` has to change, though, because the first of the three names now serves only as the name under which a missing label is reported.

Tests should start from saved flags rather than from a full play-through. With 31, 32 and 33 set, the input should be locked as soon as the close-up is shown, and the view should close after 120 ms with 34 set. With 31 and 32 set, both slots should stand on "a3" and 33 should become 1. With only 31 set, a lock held before the close-up is shown should still be held afterwards. Filling the slots in either order from empty should still unlock after the first item and stay locked after the second.

@@ -1,7 +1,9 @@
 // Hotspot 19, the exit: items 13 and 14 go into their slots "s_13" and "s_14" of the close-up in
 // either order; the second opens the close-up, which closes itself 120 ms later and leaves the
 // input locked, and the room state then shows the exit door, which opens at once and ends the
-// level. Leaving with one slot filled keeps it filled, in the close-up and in the room.
+// level. Leaving with one slot filled keeps it filled, in the close-up and in the room. A game
+// continued with both slots filled goes on when the close-up is next shown: it opens, or stands
+// open already, and closes itself under the same input lock.
 #include <array>
 #include <string>
 
@@ -18,7 +20,7 @@
 constexpr Millis kAutoCloseMs = 120;
 
 // A slot of the close-up (and its picture in the room child m19_2): its name, the flag its item
-// sets, and the names of its label scripts "a1" to "a3".
+// sets, and the script names under which a missing label "a1" to "a3" is reported.
 struct Slot {
   const char* name;
   int flag;
@@ -33,30 +35,30 @@
      {"Z_19_CLIP_SUB_FUN_1_21_1", "Z_19_CLIP_SUB_FUN_1_21_2", "Z_19_CLIP_SUB_FUN_1_21_3"}},
 }};
 
+// Whether the slot's item is in, from this visit or an earlier one.
+bool filled(const Level& level, const Slot& slot) {
+  return level.flag(slot.flag) == 1;
+}
+
 bool bothFilled(const Level& level) {
   for (const Slot& slot : kSlots)
-    if (level.flag(slot.flag) != 1) return false;
+    if (!filled(level, slot)) return false;
   return true;
 }
 
-// The two-slot check, after each slot has shown its filled state.
-void Z_19_CLIP_SUB_FUN_1_20_21_22_CHECK_FUN(Level& level, const WeakClip& inner) {
+// The two-slot check: with both slots filled it starts the opening, which takes the input lock,
+// and returns true. It never unlocks: only a slot that has just taken its item has a lock to
+// give back.
+bool Z_19_CLIP_SUB_FUN_1_20_21_22_CHECK_FUN(Level& level, const WeakClip& inner) {
   const ClipPtr clip = inner.lock();
-  if (clip && bothFilled(level) && level.flag(kBothFilled) == 0) {
-    clip->gotoAndPlay("a2");
-    level.setFlag(kBothFilled, 1);
-    return;
-  }
-  level.unlock();
+  if (!clip || !bothFilled(level) || level.flag(kBothFilled) != 0) return false;
+  clip->gotoAndPlay("a2");
+  level.setFlag(kBothFilled, 1);
+  return true;
 }
 
-// ---- the slots: "a1" empty (a filled one goes on to "a3"), "a2" the item going in, "a3" full
-
-void slotFirst(Level& level, const WeakClip& slotClip, const Slot& slot) {  // ..._1
-  const ClipPtr clip = stopped(slotClip);
-  if (!clip) return;
-  if (level.flag(slot.flag) == 1) clip->gotoAndStop("a3");
-}
+// ---- the slots: "a1" empty, "a2" the item going in, "a3" full. The scripts belong to an item
+// that goes in now; a slot filled on an earlier visit is put on "a3" and gets none.
 
 void slotFilling(Level& level, const Slot& slot) {  // ..._2
   level.lock();
@@ -65,19 +67,23 @@
 
 void slotFilled(Level& level, const WeakClip& slotClip, const WeakClip& inner) {  // ..._3
   if (const ClipPtr clip = slotClip.lock()) clip->stop();
-  if (level.flag(kBothFilled) == 0) Z_19_CLIP_SUB_FUN_1_20_21_22_CHECK_FUN(level, inner);
+  if (level.flag(kBothFilled) != 0) return;
+  if (!Z_19_CLIP_SUB_FUN_1_20_21_22_CHECK_FUN(level, inner)) level.unlock();
 }
 
-void attachSlot(Level& level, const ClipPtr& slotClip, const Slot& slot, const WeakClip& inner) {
-  const WeakClip weak = slotClip;
+void showSlot(Level& level, const ClipPtr& slotClip, const Slot& slot, const WeakClip& inner) {
   for (std::size_t i = 0; i < slot.scripts.size(); ++i)
     if (!slotClip->frameOf(labelOf(static_cast<int>(i) + 1)))
       log::warn(std::string(slot.scripts[i]) + ": slot " + slot.name + " has no label \"" +
                 labelOf(static_cast<int>(i) + 1) + "\"");
+  if (filled(level, slot)) {
+    slotClip->gotoAndStop("a3");
+    return;
+  }
   slotClip->gotoAndStop("a1");
+  const WeakClip weak = slotClip;
   attachScripts(*slotClip, level.owner(),
-                {{"a1", [&level, weak, slot] { slotFirst(level, weak, slot); }},
-                 {"a2", [&level, slot] { slotFilling(level, slot); }},
+                {{"a2", [&level, slot] { slotFilling(level, slot); }},
                  {"a3", [&level, weak, inner] { slotFilled(level, weak, inner); }}});
 }
 
@@ -88,7 +94,10 @@
   if (!clip) return;
   if (patterns::skipToDone(level, *clip, kBothFilled, "a3")) return;
   for (const Slot& slot : kSlots)
-    if (const ClipPtr slotClip = clip->child(slot.name)) attachSlot(level, slotClip, slot, inner);
+    if (const ClipPtr slotClip = clip->child(slot.name)) showSlot(level, slotClip, slot, inner);
+  // Both slots may have been filled in a game that was left before the opening: it starts now,
+  // with both of them showing their items.
+  Z_19_CLIP_SUB_FUN_1_20_21_22_CHECK_FUN(level, inner);
 }
 
 void Z_19_CLIP_SUB_FUN_2(Level& level) {
@@ -96,23 +105,29 @@
   level.setFlag(kBothFilled, 1);
 }
 
+// The end of the auto-close: the door's trigger, then the close whose room entry shows the door.
+void closeForDoor(Level& level, const WeakClip& hotspotClip) {
+  level.setFlag(kDoorTrigger, 1);
+  const ClipPtr clip = hotspotClip.lock();
+  if (!clip || !level.zoomViewOpen(kHotspot, *clip)) {
+    // Nothing left to close: the door shows at the next entry of the room; until then the lock
+    // that the auto-close took must not hold the game.
+    level.unlock();
+    return;
+  }
+  level.clearDownClip();
+  level.DOWN_SET_FUN();
+}
+
 void Z_19_CLIP_SUB_FUN_3(Level& level, const WeakClip& hotspotClip, const WeakClip& inner) {
   if (const ClipPtr clip = inner.lock()) clip->stop();
   if (level.flag(kDoorTrigger) != 0) return;
   // Unlike the other auto-closes this one keeps the input locked: the exit door follows at the
-  // room entry that the close brings, and it locks at once.
-  level.scheduler().delay(level.owner(), kAutoCloseMs, [&level, hotspotClip] {
-    level.setFlag(kDoorTrigger, 1);
-    const ClipPtr clip = hotspotClip.lock();
-    if (!clip || !level.zoomViewOpen(kHotspot, *clip)) {
-      // Nothing left to close: the door shows at the next entry of the room; until then the
-      // lock that the opening took must not hold the game.
-      level.unlock();
-      return;
-    }
-    level.clearDownClip();
-    level.DOWN_SET_FUN();
-  });
+  // room entry that the close brings, and it locks at once. The lock is taken here as well as by
+  // the opening, because a close-up that was opened earlier comes here without playing it.
+  level.lock();
+  level.scheduler().delay(level.owner(), kAutoCloseMs,
+                          [&level, hotspotClip] { closeForDoor(level, hotspotClip); });
 }
 
 }  // namespace
@@ -126,7 +141,7 @@
     if (!roomChild) return;
     for (const Slot& slot : kSlots)
       if (const ClipPtr picture = roomChild->child(slot.name))
-        picture->gotoAndStop(level.flag(slot.flag) == 1 ? "a2" : "a1");
+        picture->gotoAndStop(filled(level, slot) ? "a2" : "a1");
   };
 }
 
